When the scene load fails in the test that starts without the animator system, the test leaves its log listener attached, stderr logging off and its temporary scene file on disk. It should clean up after a failed load too, so later tests are not disturbed.

The test attaches a listener whose lambda captures the local vector `errors` by reference, and it turns the stderr copy off. Both are undone by two plain statements after the inner block. Inside that block, `ASSERT_TRUE(engine.scenes().LoadFileNow(scene))` returns from the test body when it fails, so those statements never run, and neither does the `std::remove` right below the assertion. The log then still holds a callback that refers to a destroyed vector, and the next error logged in the same process writes through that dangling reference.

I tie the log clean-up to scope with a small local struct whose destructor removes the listener and turns stderr back on. It is created after `errors`, so it is destroyed before the vector on any way out, including an exception. The engine lives in the inner block, so it is still destroyed while the listener is attached, and errors from its shut-down keep counting. Turning the assertion into an `EXPECT_TRUE` would also reach the clean-up, but the test would then go on to create objects without the scene it needs.

For the file, I keep the load result in a local, remove the file, and assert afterwards. A guard for one `std::remove` call seems more than this needs, since the file is not used again once the load has returned.

If the load returns false today, the assertion leaves at once: the file stays, the listener stays and stderr stays off. With the new order the file is removed first, the assertion still fails the test, and the destructor restores the log. If the load succeeds, the same steps run and `errors` must still hold exactly one entry. The one difference is that the listener stays attached and stderr logging stays off during those final checks, which is harmless because they only read the vector. The existing assertions already pin down the successful path, so I see no need for another case.

@@ -126,6 +126,17 @@
     const int listener = Log::AddListener([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
+    // Restores the log however the test ends: a failed ASSERT returns at once, and a listener
+    // left behind would write to `errors` after it is gone. Declared after `errors`, so that it
+    // is destroyed first.
+    struct LogRestorer {
+        int id;
+        ~LogRestorer() {
+            Log::RemoveListener(id);
+            Log::SetStderr(true);
+        }
+    };
+    const LogRestorer restorer{listener};
     {
         RegisterCoreTypes(TypeRegistry::Get());
         RegisterAnimTypes(TypeRegistry::Get());
@@ -139,8 +150,10 @@
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the scene is loaded.
         std::ofstream(scene) << R"({"scene": "Startup", "objects": []})";
-        ASSERT_TRUE(engine.scenes().LoadFileNow(scene));
+        // The file is removed before the check, which leaves the test when the load failed.
+        const auto loaded = engine.scenes().LoadFileNow(scene);
         std::remove(scene.c_str());
+        ASSERT_TRUE(loaded);
         GameObject& object = GameObject::Create("Animated");
         object.AddComponent<Animator>();
         engine.Frame(1.0 / 60);
@@ -150,8 +163,6 @@
         Destroy(object);
         engine.Frame(1.0 / 60);
     }
-    Log::RemoveListener(listener);
-    Log::SetStderr(true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no animator system is running"), std::string::npos) << errors[0];
 }
